What the program knows about the two document kinds, "facture" and "devis", is scattered over the mail draft code. The settings key and default subject, the template file, the PDF name, the demo text and the decision to attach a document are each settled by separate comparisons on the kind. Someone who changes a kind has to find each of them, and a forgotten one shows up only as a missing subject, template or attachment. Please have these facts stated together, once per kind. Subjects, file names, demo templates, the demo summary line and attachments must stay exactly as they are today.

The mail code knows two kinds of document, "facture" and "devis", and a free message, "email". Five functions currently answer a question about the document kinds, and each settles it for itself. MailSettings::subjectFor, templateFile and attachmentName each compare kind with kFacture, then with kDevis, and then return an empty value. writeDemoTemplates names both constants again, and MailDraft::message tests both once more before it opens the PDF.

None of these comparisons is wrong today. The weakness is that they are copies of one piece of knowledge, and nothing ties them together. A third document kind would need a constant, a branch in each of the three lookups, a call in writeDemoTemplates and another term in the condition of message(). The compiler would accept the code with any of those but the constant left out.

The condition in message() is the one that worries me most. If a kind had a subject, a template and an attachment name but was missing from `kind == kFacture || kind == kDevis`, message() would return a MailMessage without an attachment and without any error. The guest would receive a text announcing a document that is not there. The other omissions are milder, since they yield an empty subject or an empty name, but they are just as silent.

What varies between the two kinds is pure data: a key in the [Hotel] section, a default subject, a template file name, a PDF name and a demo text. The logic around that data is the same for both. So I describe each kind by one DocumentKind entry in a constant array, kDocumentKinds, and let a small function, documentKind, find the entry for a kind or return nullptr. Each question then becomes a read of one field.

I considered a scoped enum with switch statements, because the compiler can warn about a missing case. However, the kinds are QString in the public interface: MailDraft::kind is a string, and the mail window and the sending command pass strings to these functions. An enum would need a conversion at every entry point, and the facts would still be spread over several switches. A QHash keyed by kind would also work, but it has no defined order, and writeDemoTemplates needs the invoice before the quote. For two entries, a linear search through an array is simple and quick enough.

"email" deliberately gets no entry. Today it falls through both comparisons in each lookup and receives the empty result, exactly like an unknown string. With the table, documentKind returns nullptr for it, and the lookups turn that into the same empty QString. An entry full of empty fields would be worse, because message() would then find it and try to open an attachment for a free message. kEmail itself stays as a constant, while kFacture and kDevis disappear, since their values now stand in the entries.

Take subjectFor(QStringLiteral("devis")) with a config.ini that has no objetDevis key. The present code fails the first comparison, passes the second and calls readString with "Hotel", "objetDevis" and the default "Votre devis", so the result is "Votre devis". The new code finds the second entry and calls readString with the same section, the same key and the same default, so the result is again "Votre devis". If objetDevis is set, the same key is read, so the hotel's own subject still wins.

Take attachmentName(QStringLiteral("email")) as the opposite case. The present code matches neither kFacture nor kDevis and returns an empty QString. The new code gets nullptr from documentKind and returns QString(), which is the same value. A string such as "Facture" with a capital also keeps its result, because the lookup uses the same case-sensitive == on QString as the comparisons do now.

In message(), the presence of an entry replaces the double comparison, and the attachment name comes from that entry instead of a second lookup by kind. For "facture", the file at attachmentPath is still opened, a failure still throws the same KestrovaError, and the name is still "facture.pdf". For "email", the block is still skipped. This makes the rule explicit: a kind with an entry carries a document, and a kind without one does not. The comment above the block has to say so, because it currently spells out the two PDF names.

writeDemoTemplates becomes a loop over the array. It writes the invoice template first and the quote template second, as the two calls do now, so a failure on the first still throws before the second is touched. It goes on writing through writeTemplate, which takes the kind and finds the file name itself, so the demo files are produced in the same way as before.

The demo command appends the returned line to its summary, so that text has to stay the same. The loop collects the template names in a QStringList, and joining them with " et " inside "modèles d'email %1" gives "modèles d'email emailFacture.txt et emailDevis.txt", character for character what is returned now. With three entries, the join would read a little clumsily, with " et " twice. I accept that, since inventing list punctuation for a case that does not exist would be premature.

I did hesitate over putting the demo texts in the same structure, because they serve only `kestrova demo`. Keeping them apart would leave a second list of kinds to maintain, which is the very problem at hand. They are also the draft text of the template whose file name stands in the same entry, so reading the two side by side is helpful. The wording and line breaks of both texts move over unchanged.

The table is a namespace-scope constant holding QString members, so it is initialised at program start like the QString constants it replaces. That would matter only if another file called these functions while its own globals were being initialised. The demo command makes its call inside a lambda, so this is probably not a concern, and the present constants carry the same restriction. The function signatures do not change, so callers need no adjustment. I include QStringList directly, since the file now uses the type itself.

Since the behaviour is meant to be identical, tests should pin the values rather than the structure. For "facture" and "devis", they should check the default subject, the template file name and the attachment name, and for "email" they should check that all three are empty. One test should build a message() for each document kind from a small file and compare the attachment bytes and name, and another should confirm that an "email" draft has no attachment. A last one should run writeDemoTemplates in a temporary data directory, compare the summary line exactly and read both templates back.

@@ -13,13 +13,58 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
-const QString kFacture = QStringLiteral("facture");
-const QString kDevis = QStringLiteral("devis");
 const QString kEmail = QStringLiteral("email");
 
+// Everything that differs between the kinds of e-mail that carry a document.
+struct DocumentKind
+{
+    QString kind;
+    QString subjectKey;     // key of the subject in [Hotel]
+    QString defaultSubject; // used when the key is absent
+    QString templateFile;   // in the data directory
+    QString attachmentName; // the PDF's name in the e-mail
+    QString demoText;       // the template written by `kestrova demo`
+};
+
+// A free message ("email") has no entry: it has no preset subject, no template and no attachment.
+// The demo templates are written and listed in this order.
+const DocumentKind kDocumentKinds[] = {
+    {
+        QStringLiteral("facture"),
+        QStringLiteral("objetFacture"),
+        QStringLiteral("Votre facture"),
+        QStringLiteral("emailFacture.txt"),
+        QStringLiteral("facture.pdf"),
+        QStringLiteral("Bonjour,\n\nVeuillez trouver ci-joint votre facture.\n"
+                       "Nous vous remercions de votre séjour et espérons vous revoir "
+                       "bientôt.\n\nCordialement,\nLa réception\n"),
+    },
+    {
+        QStringLiteral("devis"),
+        QStringLiteral("objetDevis"),
+        QStringLiteral("Votre devis"),
+        QStringLiteral("emailDevis.txt"),
+        QStringLiteral("devis.pdf"),
+        QStringLiteral("Bonjour,\n\nVeuillez trouver ci-joint notre devis pour votre séjour.\n"
+                       "Il reste valable un mois ; n'hésitez pas à nous appeler pour toute "
+                       "question.\n\nCordialement,\nLa réception\n"),
+    },
+};
+
+// The entry of a kind, or nullptr for a free message or an unknown kind.
+const DocumentKind *documentKind(const QString &kind)
+{
+    for (const DocumentKind &document : kDocumentKinds) {
+        if (document.kind == kind)
+            return &document;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString MailSettings::sender()
@@ -29,22 +74,16 @@
 
 QString MailSettings::subjectFor(const QString &kind)
 {
-    if (kind == kFacture)
-        return IniFile().readString(QStringLiteral("Hotel"), QStringLiteral("objetFacture"),
-                                    QStringLiteral("Votre facture"));
-    if (kind == kDevis)
-        return IniFile().readString(QStringLiteral("Hotel"), QStringLiteral("objetDevis"),
-                                    QStringLiteral("Votre devis"));
-    return {};
+    const DocumentKind *document = documentKind(kind);
+    if (!document)
+        return {};
+    return IniFile().readString(QStringLiteral("Hotel"), document->subjectKey, document->defaultSubject);
 }
 
 QString MailSettings::templateFile(const QString &kind)
 {
-    if (kind == kFacture)
-        return QStringLiteral("emailFacture.txt");
-    if (kind == kDevis)
-        return QStringLiteral("emailDevis.txt");
-    return {};
+    const DocumentKind *document = documentKind(kind);
+    return document ? document->templateFile : QString();
 }
 
 std::optional<QString> MailSettings::readTemplate(const QString &kind)
@@ -75,23 +114,18 @@
 
 QString MailSettings::attachmentName(const QString &kind)
 {
-    if (kind == kFacture)
-        return QStringLiteral("facture.pdf");
-    if (kind == kDevis)
-        return QStringLiteral("devis.pdf");
-    return {};
+    const DocumentKind *document = documentKind(kind);
+    return document ? document->attachmentName : QString();
 }
 
 QString MailSettings::writeDemoTemplates()
 {
-    writeTemplate(kFacture, QStringLiteral("Bonjour,\n\nVeuillez trouver ci-joint votre facture.\n"
-                                           "Nous vous remercions de votre séjour et espérons vous revoir "
-                                           "bientôt.\n\nCordialement,\nLa réception\n"));
-    writeTemplate(kDevis,
-                  QStringLiteral("Bonjour,\n\nVeuillez trouver ci-joint notre devis pour votre séjour.\n"
-                                 "Il reste valable un mois ; n'hésitez pas à nous appeler pour toute "
-                                 "question.\n\nCordialement,\nLa réception\n"));
-    return QStringLiteral("modèles d'email emailFacture.txt et emailDevis.txt");
+    QStringList files;
+    for (const DocumentKind &document : kDocumentKinds) {
+        writeTemplate(document.kind, document.demoText);
+        files << document.templateFile;
+    }
+    return QStringLiteral("modèles d'email %1").arg(files.join(QStringLiteral(" et ")));
 }
 
 bool isMailAddress(const QString &address)
@@ -147,16 +181,16 @@
     m.to = recipient.trimmed();
     m.subject = subject;
     m.lines = MailMessage::linesOf(text);
-    // Only invoices and quotes carry an attachment, read whole from attachmentPath and named
-    // facture.pdf or devis.pdf.
-    if (kind == kFacture || kind == kDevis) {
+    // Only the kinds of kDocumentKinds carry an attachment, read whole from attachmentPath and
+    // named as their entry says.
+    if (const DocumentKind *document = documentKind(kind)) {
         QFile f(attachmentPath);
         if (!f.open(QIODevice::ReadOnly))
             throw KestrovaError(
                 QStringLiteral("Le document « %1 » est introuvable : l'email n'est pas parti.")
                     .arg(attachmentPath));
         m.attachment = f.readAll();
-        m.attachmentName = MailSettings::attachmentName(kind);
+        m.attachmentName = document->attachmentName;
     }
     return m;
 }
